The About dialog shows the product name, the version and the publisher's notice, but the user has no way to take those texts out of it. Someone who writes to support has to retype the version by hand, and has to look up the name of the operating system elsewhere.

Pressing Ctrl+C in the About dialog should place the displayed texts on the clipboard as plain text, one per line from top to bottom, followed by a line that names the operating system and the processor architecture. The dialog should stay open, and Escape should keep working as it does now.

In `keyPressEvent` the dialog handles one key of its own: Escape clicks `btnOk` and returns. Every other key goes to `TfrmRoot::keyPressEvent`. `TfrmRoot` is a `QDialog` and declares no key handler of its own, so Ctrl+C ends in the Qt base class, which does nothing useful with it. The texts sit in plain labels, so the version can be read but not copied.

That is awkward because the version is exactly what a support message needs. The operating system usually matters just as much, and the dialog does not show it. Collecting both in one keystroke saves retyping and the mistakes that come with it. Ctrl+C is also a familiar key for this, since message boxes on Windows already copy their text that way.

I considered making the labels selectable with the mouse. That would let the labels take the focus on a click, the user would have to select three texts one after another, and the system information would still be missing. A context menu with a Copy item is easier to discover, but it needs a caption. This program translates its captions through language files, so a new caption would either stay English in every language or need a new key in those files. A key press needs neither, and the class already overrides `keyPressEvent`, so the header can stay as it is.

For the key test I use `event->matches(QKeySequence::Copy)` rather than comparing `Qt::Key_C` and the Control modifier. This accepts whatever the platform binds to copying, which on Windows also includes Ctrl+Insert. The test comes after the Escape branch, and the two cannot both apply to the same event. When the key matches, the handler sets the clipboard text and returns without calling the base class, just as the Escape branch does. It does not touch `btnOk`, so nothing closes the dialog. While the OK button has the focus, the key should still arrive here, because a push button ignores keys it has no use for and Qt then offers them to the parent.

The text is built by `DetailsToCopy`, which reads the labels instead of assembling the product, version and notice again. The copy therefore cannot drift from what the user sees, and a later change to a label text carries over by itself. The system line comes from `QSysInfo`, with the product name and the current processor architecture. I leave out the host name and anything else that identifies the machine, because the text is meant to be sent to someone else.

Take labels that hold "Product", "Ver 1.0" and "Notice" on a system that `QSysInfo` calls "Windows 10 Version 2009" with architecture "x86_64". Today Ctrl+C goes to the base class, and the clipboard keeps whatever it held before. With the new branch the clipboard holds four lines: "Product", "Ver 1.0", "Notice" and "System: Windows 10 Version 2009, x86_64". Escape in the same dialog still reaches `btnOk->click()`, because its branch comes first and is unchanged.

An edge case is a label without text. The helper skips it, so no blank line appears in the copied text. If all three labels were empty, only the system line would be copied. The lines are joined with a single `\n` and there is no trailing newline, which suits pasting into the middle of a message. Qt should convert the line ends for the Windows clipboard, so I do no conversion here. Holding the key down repeats the copy with the same text, which is harmless.

A test should create the dialog, put a known text on the clipboard and send Ctrl+C. It should then check that the clipboard starts with the three label texts in order, and that the last line starts with "System: " and contains the values `QSysInfo` returns at run time, not fixed names. It should also check that the dialog is still visible afterwards, and that a plain C without Control leaves the clipboard alone. A final check that Escape still closes the dialog guards the first of the two branches.

@@ -3,7 +3,8 @@
  * and notice, with an OK button that accepts it. The constructor lays out the controls and sets up
  * the language resources. FormCreate must follow: it applies the language file, then sets the
  * label texts, then widens each label to fit its text. Escape goes through the OK button, so it
- * ends the dialog the same way OK does.
+ * ends the dialog the same way OK does. Ctrl+C copies the label texts and a line about the
+ * system to the clipboard, ready to paste into a support message, and leaves the dialog open.
  */
 #include "frm_About.h"
 
@@ -12,10 +13,16 @@
 #include "Publisher.h"
 #include "smlLangRes.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +61,28 @@
     font.setPointSize(points);
     font.setBold(true);
     return font;
+}
+
+// The system the program runs on, for example "System: Windows 10 Version 2009, x86_64". It holds
+// nothing that identifies the machine or its user, because the text is meant to be sent on.
+QString SystemLine()
+{
+    return QStringLiteral("System: %1, %2")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The texts of the labels in the order given, one per line, and the system line after them. Reading
+// the labels keeps the copy equal to what the dialog shows. A label without text gives no line.
+QString DetailsToCopy(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    lines.append(SystemLine());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,5 +155,11 @@
         btnOk->click();
         return;
     }
+    // Ctrl+C, or whatever else the platform binds to copying, copies the details.
+    if (event->matches(QKeySequence::Copy)) {
+        // The labels are named from top to bottom, which is the order of the copied lines.
+        QGuiApplication::clipboard()->setText(DetailsToCopy({labProduct, labVer, labCopy}));
+        return;
+    }
     TfrmRoot::keyPressEvent(event);
 }
